The grammar tests only ever drive a grammar one way: a parser made for that test reads one contiguous string, once. Nothing checks that a grammar gives the same tree when its valid sample arrives in small pieces, or when the parser has already been used on garbage, with the same grammar or with another one. A fault there would yield wrong trees while these tests stay green. For every grammar, please check that such parses match a fresh parse of the whole sample, including anonymous tokens and positions. The existing checks must keep their strength.

Both tests at present follow the same pattern. They make a parser with ts_parser_new, set one language on it, call ts_parser_parse_string once, and look at the root. That proves that the grammar links, that its ABI is accepted and that a sample parses. It says nothing about a parser on its second parse, or about text that the runtime fetches bit by bit.

These are separate behaviours, because a grammar can bring its own hand-written scanner beside the generated tables. Such a scanner may keep state while it works, and it can look ahead an arbitrary distance. Left-over state would matter only on a parser that has been used before, and a wrong assumption about lookahead would matter only where a piece of input ends. The present tests reach neither situation.

The header that declares the entry points says that the library uses them from syntax.cpp alone. Whether that code keeps a parser across files still has to be checked, but reusing one is the normal way to use the runtime. The grammars are built from third_party, so a grammar update is the likely moment for such a fault to arrive, and this suite is the natural place to catch it.

The property I want is equality: the same source must give the same tree however the parser is driven. I take a parse on a new parser from one buffer as the reference, because that is what LoadsAndParsesValidSource already judges for errors, root type and extent. The new tests then need no expected values per grammar, and a grammar added to the table later is covered without further work.

The comparison needs something more exact than ts_node_string, which the first test uses for its messages. That S-expression lists named nodes and carries no positions. For C, "int x;" and "int  x;" give the same S-expression, although the identifier starts at byte 4 in the first and at byte 5 in the second. An off-by-one at a piece boundary could hide in exactly that way.

So I write my own outline with one line per node: the type, the byte range, and the start row and column, with children indented below their parent. It walks ts_node_child rather than only the named children, so punctuation counts too. For the C text "int x;" followed by a newline, the root line reads "translation_unit [0, 7) 0:0". If a parse placed the identifier one byte late, its line would change from "[4, 5) 0:4" to "[5, 6) 0:5" and the comparison would fail. Because the outline has one line per node, a failure message also points near the node that differs.

For input in pieces I use ts_parser_parse with a TSInput whose read callback returns at most step bytes from the requested index. The callback has to accept any index, because the runtime may go back and read earlier text again. For the same seven bytes, step 1 answers index 3 with a single space, step 7 answers index 0 with the whole text, and index 7 gets a length of zero, which is how the runtime learns that the input has ended.

The simplest callback would return a pointer into the full source and merely report a short length. I decide against it, because a read past the reported length would still find the correct next bytes and the mistake would go unseen. Instead, the callback copies each piece into its own string and returns that string's data. The previous piece is overwritten by the next call, so relying on stale input is also more likely to show. An index at or past the end clears the piece instead of calling a string function with a bad position, since an exception must not travel through the C runtime.

I choose 1, 7 and 64 as the piece sizes. One byte puts a boundary between every two characters, which is the harshest case for lookahead. Seven bytes lets boundaries fall inside some tokens and between others, and 64 resembles a small read buffer. Each size gets a new parser, so a failure in this test is about the pieces and not about an earlier parse. The input is declared as UTF-8, the encoding that ts_parser_parse_string assumes.

For the used parser, one parser goes through several rounds. In each round it takes a previous language, parses the garbage string, switches to the grammar under test and parses the valid sample. The first previous language is the grammar itself, and Python and Ruby follow. I pick those two because their syntax, with its indentation and its heredocs, probably depends on scanner state more than most. When the grammar under test is Python or Ruby, one of those rounds repeats its own language, which is harmless because the other one is still a real switch.

Garbage is the right thing to parse first. "<?php }}}) ((( @@@ ;;; {{" opens brackets that it never closes and forces error recovery, so it leaves more behind than a clean parse would. It also needs no new sample, since MarksInvalidSource already requires an error from it under every grammar. I keep its tree alive and check that it is not null, so that the round cannot silently skip the garbage. I could have added the garbage parse to the first test instead, but then a failure there could mean either a broken grammar or a dirty parser.

The garbage string now has two users, so it moves from a local variable to a constant, with its remark about PHP beside it. The call with strlen and the cast would likewise be repeated, so a small helper takes it over, and both existing tests call it. The helper makes the same call with the same arguments: no old tree, and a length from strlen. The assertions after it are untouched, including the null check on the tree.

There is one trap in comparing two outlines: if both parses failed and both outlines were empty, they would compare equal. The reference helper does return an empty string when the language is refused or no tree comes back, because an ASSERT cannot be used in a function that returns a value. Each new test therefore asserts that the reference is not empty before it goes on, and asserts a non-null tree before it builds the second outline. A real outline always has at least the root line.

The cost is small, since the samples are a few lines each and even one-byte pieces mean only some hundreds of reads. The outline needs <sstream>, and everything else comes from headers that are already included. The comment at the top describes the suite as two tests, so it has to name the new checks as well. What the tests should pin down is the equality alone, not the outline text of any grammar, because fixed outlines would break with each harmless grammar update.

@@ -3,15 +3,18 @@
  * grammar, one test sets the language on a fresh parser, failing with both ABI numbers if it is
  * refused. It then parses a small valid program, which must give the expected root type, no error
  * nodes, at least one named child and a root spanning every byte. A second test parses one fixed
- * garbage string and requires the root to report an error. Parsers and trees are held in
- * unique_ptr with deleters that call the tree-sitter free functions, so an ASSERT that returns
- * early still releases them.
+ * garbage string and requires the root to report an error. Two more tests require the tree of the
+ * valid program to be the same however the parser is driven: with the text arriving in small
+ * pieces, and on a parser that has already parsed garbage with this or another grammar. Parsers and
+ * trees are held in unique_ptr with deleters that call the tree-sitter free functions, so an ASSERT
+ * that returns early still releases them.
  */
 #include <gtest/gtest.h>
 #include <tree_sitter/api.h>
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "stages/code/tree_sitter_grammars.h"
@@ -40,22 +43,78 @@
   void operator()(TSTree* t) const { ts_tree_delete(t); }
 };
 
+using ParserPtr = std::unique_ptr<TSParser, ParserDeleter>;
+using TreePtr = std::unique_ptr<TSTree, TreeDeleter>;
+
+// Invalid in every grammar. The "<?php" opener makes PHP read the rest as code instead of inline
+// text.
+constexpr const char* kBroken = "<?php }}}) ((( @@@ ;;; {{";
+
+// Passing no old tree asks for a fresh parse; the length comes from strlen, so text must not
+// contain a NUL byte.
+TreePtr ParseWhole(TSParser* parser, const char* text) {
+  return TreePtr(
+      ts_parser_parse_string(parser, nullptr, text, static_cast<uint32_t>(std::strlen(text))));
+}
+
+// Hands out text at most step bytes at a time. Each piece is a copy, so the bytes after it are not
+// there for the runtime to read by mistake.
+struct PieceSource {
+  std::string text;
+  uint32_t step;
+  std::string piece;
+};
+
+// The TSInput read callback; a length of zero tells the runtime that the input has ended.
+const char* ReadPiece(void* payload, uint32_t byte_index, TSPoint /*position*/,
+                      uint32_t* bytes_read) {
+  auto* source = static_cast<PieceSource*>(payload);
+  source->piece.clear();
+  if (byte_index < source->text.size()) {
+    source->piece = source->text.substr(byte_index, source->step);
+  }
+  *bytes_read = static_cast<uint32_t>(source->piece.size());
+  return source->piece.data();
+}
+
+// Writes one line per node, children indented below their parent. Unlike ts_node_string it covers
+// anonymous tokens and positions, so a token that merely moved shows as a difference.
+void WriteOutline(TSNode node, size_t depth, std::ostream& os) {
+  const TSPoint start = ts_node_start_point(node);
+  os << std::string(depth * 2, ' ') << ts_node_type(node) << " [" << ts_node_start_byte(node)
+     << ", " << ts_node_end_byte(node) << ") " << start.row << ':' << start.column << '\n';
+  for (uint32_t i = 0; i < ts_node_child_count(node); ++i) {
+    WriteOutline(ts_node_child(node, i), depth + 1, os);
+  }
+}
+
+std::string Outline(const TSTree* tree) {
+  std::ostringstream os;
+  WriteOutline(ts_tree_root_node(tree), 0, os);
+  return os.str();
+}
+
+// The outline of the valid program parsed whole on a new parser, or empty if that fails.
+std::string FreshOutline(const GrammarCase& c) {
+  ParserPtr parser(ts_parser_new());
+  if (!ts_parser_set_language(parser.get(), c.language())) return {};
+  TreePtr tree = ParseWhole(parser.get(), c.source);
+  return tree ? Outline(tree.get()) : std::string();
+}
+
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
 
 TEST_P(Grammar, LoadsAndParsesValidSource) {
   const GrammarCase& c = GetParam();
   const TSLanguage* lang = c.language();
   ASSERT_NE(lang, nullptr);
-  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+  ParserPtr parser(ts_parser_new());
   // ts_parser_set_language returns false when the grammar's ABI version is outside what the linked
   // runtime accepts, so the message prints both versions.
   ASSERT_TRUE(ts_parser_set_language(parser.get(), lang))
       << c.name << " ABI " << ts_language_abi_version(lang) << " not accepted by runtime ABI "
       << TREE_SITTER_LANGUAGE_VERSION;
-  // Passing no old tree asks for a fresh parse; the length comes from strlen, so each source must
-  // not contain a NUL byte.
-  std::unique_ptr<TSTree, TreeDeleter> tree(ts_parser_parse_string(
-      parser.get(), nullptr, c.source, static_cast<uint32_t>(std::strlen(c.source))));
+  TreePtr tree = ParseWhole(parser.get(), c.source);
   ASSERT_NE(tree, nullptr);
   TSNode root = ts_tree_root_node(tree.get());
   // ts_node_string returns a malloc'd S-expression; it is copied into text and released with
@@ -73,14 +132,50 @@
 
 TEST_P(Grammar, MarksInvalidSource) {
   const GrammarCase& c = GetParam();
-  std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
+  ParserPtr parser(ts_parser_new());
   ASSERT_TRUE(ts_parser_set_language(parser.get(), c.language()));
-  // The "<?php" opener makes PHP read the rest as code instead of inline text.
-  const char* broken = "<?php }}}) ((( @@@ ;;; {{";
-  std::unique_ptr<TSTree, TreeDeleter> tree(ts_parser_parse_string(
-      parser.get(), nullptr, broken, static_cast<uint32_t>(std::strlen(broken))));
+  TreePtr tree = ParseWhole(parser.get(), kBroken);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(ts_node_has_error(ts_tree_root_node(tree.get()))) << c.name;
+}
+
+TEST_P(Grammar, ParsesSameTreeFromPieces) {
+  const GrammarCase& c = GetParam();
+  const std::string expected = FreshOutline(c);
+  ASSERT_FALSE(expected.empty());
+  // One byte at a time puts a boundary inside every longer token and every lookahead.
+  for (const uint32_t step : {1u, 7u, 64u}) {
+    ParserPtr parser(ts_parser_new());
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), c.language()));
+    PieceSource source{c.source, step, {}};
+    TSInput input{};
+    input.payload = &source;
+    input.read = ReadPiece;
+    input.encoding = TSInputEncodingUTF8;
+    TreePtr tree(ts_parser_parse(parser.get(), nullptr, input));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Outline(tree.get()), expected) << c.name << " in pieces of " << step;
+  }
+}
+
+TEST_P(Grammar, ParsesSameTreeOnUsedParser) {
+  const GrammarCase& c = GetParam();
+  const std::string expected = FreshOutline(c);
+  ASSERT_FALSE(expected.empty());
+  ParserPtr parser(ts_parser_new());
+  int round = 0;
+  // Each round leaves garbage behind, first from this grammar and then from two others, before the
+  // same parser reads the valid program.
+  for (const auto previous : {c.language, &tree_sitter_python, &tree_sitter_ruby}) {
+    ++round;
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), previous()));
+    TreePtr garbage = ParseWhole(parser.get(), kBroken);
+    ASSERT_NE(garbage, nullptr);
+    ASSERT_TRUE(ts_parser_set_language(parser.get(), c.language()));
+    TreePtr tree = ParseWhole(parser.get(), c.source);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Outline(tree.get()), expected) << c.name << " in round " << round;
+  }
 }
 
 // The name generator uses each case's name, so the name must stay a valid test-name fragment;
